A drive password remembered while only one part of the program lock was in force, either the login password or the one-time code, stops being readable once the other part is also switched on. The remembered value is then read only under the key of the combined lock, so it does not open the drive although this run has checked everything needed to read it. Such a password should open the drive again when both parts are active. Values stored under the current lock should read as they do today, and an unsuccessful reading should still leave the context with its previous password.

readRememberedPassword is called when a context already holds the plain reading of a remembered value. If that reading does not open the token, the function asks formatDrvPaswd for one key, decrypts the stored value with loginDecryptStr, unprotects the result and reloads the token. If this single attempt fails, the plain reading goes back into the context and the function returns false.

The weak point is the single key. formatDrvPaswd builds it from 8 characters of each lock value when both are present, or from 16 characters of the only one present. The key therefore depends on which parts of the lock are in force, and the stored value does not record which parts those were. A value saved with only the login password active is encrypted under 16 characters of that text. After the one-time code is switched on, the function computes a mixed key that never encrypted this value.

Take a stored login text of ABCDEFGHIJKLMNOPQRST and a one-time-code secret of SECRETCODE234567, and assume that formatDrvPaswd takes leading characters with the login text first, which is probably so but still has to be checked. The value was saved under ABCDEFGHIJKLMNOP. With both parts active, the present code tries only ABCDEFGHSECRETCO, gets a meaningless text, fails to open the token and returns false. With the change, the keys are ABCDEFGHSECRETCO, ABCDEFGHIJKLMNOP and SECRETCODE234567 in that order. The second one recovers the password, and the function returns true.

I want the candidate keys to come from formatDrvPaswd itself and not from a second copy of its rule for cutting characters. A small helper, loginLayerKeys, builds one LoginLayerState that carries only the login password and its active flag, and another that carries only the one-time-code secret and its flag. It passes the full state and both reduced states through formatDrvPaswd. Because the flags are copied unchanged, formatDrvPaswd decides about each part alone just as it decides about the whole lock, and a part that is inactive in this run does not become active on the way.

The key of the whole lock stays first, so a value stored under the present lock opens on the first attempt, as it does now. The helper leaves out empty keys and repeated ones. With only the login password active in the example above, the full state and the password-only state both give ABCDEFGHIJKLMNOP, while the code-only state should give an empty key. One key remains, so there is one attempt, exactly as today. With no key at all, the function still returns false before it touches the context.

Another approach would be to encrypt the saved values again whenever the lock changes. That would have to run where the lock settings are edited and go through all drive records, whereas this function has a single stored value and no way to write it back. It also would not help values that are already stored under a narrower key. Trying the possible keys while reading covers those values without any change to the stored format. rememberedPasswordValue keeps using the key of the whole lock, and I want a short comment there to explain why saving uses one key while reading may try several.

Each attempt starts with its own SetPassword and UnprotectPassword and then reloads the token, so nothing from a failed key feeds into the next one. A key counts as correct only when LoadToken succeeds and passwordOpensToken accepts the result, which is the same test as before. plainReading is copied once, before the loop, and is restored only after all keys have failed. The promise that a failed reading leaves the context as the caller had it therefore still holds after several attempts.

The cost falls on the failing case. With two active parts and a remembered password that is simply wrong, the function now loads the token up to four times, three for the keys and one for the restoration, instead of twice. For a hardened token each load probably includes a scrypt derivation, so the delay can be noticeable. I accept that, because it happens only after the plain reading and the key of the whole lock have both failed.

The mount and file deletion paths both call this function, so they benefit without changing. A test should save a value with rememberedPasswordValue while only the login password is active, read it back with both parts active, and expect true and the original password. The same case is needed for the one-time code alone. A third test should store a wrong password with both parts active and expect false, with the context's password equal to the plain reading it held before the call.

@@ -2,9 +2,10 @@
  * Stores a drive password remembered in the settings file and reads it back, wrapping it in a
  * login layer whenever formatDrvPaswd gives a non-empty key for this run. rememberedPasswordValue
  * adds the layer when saving. readRememberedPassword removes it, but only after the plain reading
- * has failed to open the token, and it puts the context's password and token back as they were if
- * removing the layer does not help either. passwordOpensToken is the test both use, choosing the
- * check data or the digest by token format.
+ * has failed to open the token. It tries the key of the whole lock and then the key of each part
+ * alone, because the lock may have had one part fewer when the password was remembered, and it
+ * puts the context's password and token back as they were if no key helps. passwordOpensToken is
+ * the test both use, choosing the check data or the digest by token format.
  */
 #include "core/drives/RememberedPassword.h"
 
@@ -14,12 +15,36 @@
 #include "core/token/DriveContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrava::drives {
 namespace {
 
 // The login layer encrypts at most the first 64 bytes of the value.
 constexpr std::size_t kLayeredPrefix = 64;
+
+// The keys a stored value's login layer may have been made with. The key depends on which parts
+// of the lock were in force at that time, so the key of the whole lock comes first and the key of
+// each part alone follows. The active flags go along unchanged, so formatDrvPaswd decides about a
+// part as it does for the whole lock. Empty and repeated keys are left out.
+std::vector<std::string> loginLayerKeys(const LoginLayerState& loginLayer)
+{
+    LoginLayerState passwordOnly;
+    passwordOnly.storedLoginPassword = loginLayer.storedLoginPassword;
+    passwordOnly.loginPasswordActive = loginLayer.loginPasswordActive;
+    LoginLayerState codeOnly;
+    codeOnly.googleAuthSecret = loginLayer.googleAuthSecret;
+    codeOnly.googleAuthActive = loginLayer.googleAuthActive;
+
+    std::vector<std::string> keys;
+    for (const std::string& key :
+         {formatDrvPaswd(loginLayer), formatDrvPaswd(passwordOnly), formatDrvPaswd(codeOnly)}) {
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -43,6 +68,8 @@
 std::string rememberedPasswordValue(const token::DriveContext& context, const LoginLayerState& loginLayer)
 {
     const std::string protectedForm = context.ProtectPassword(context.password());
+    // Saving always uses the key of the whole lock as it is now; only reading has to consider the
+    // keys of a lock with fewer parts (loginLayerKeys).
     const std::string key = formatDrvPaswd(loginLayer);
     return key.empty() ? protectedForm : loginEncryptStr(key, protectedForm);
 }
@@ -58,19 +85,21 @@
     if (passwordOpensToken(context)) {
         return false;
     }
-    const std::string key = formatDrvPaswd(loginLayer);
-    if (key.empty()) {
+    const std::vector<std::string> keys = loginLayerKeys(loginLayer);
+    if (keys.empty()) {
         return false;
     }
     const crypto::SecureString plainReading = crypto::makeSecureString(context.password());
-    context.SetPassword(loginDecryptStr(key, storedPwd));
-    context.UnprotectPassword();
-    if (context.LoadToken(tokenPath, false) && passwordOpensToken(context)) {
-        writeLog("ReadRememberedPassword: login layer removed - %s", tokenPath.c_str());
-        return true;
+    for (const std::string& key : keys) {
+        context.SetPassword(loginDecryptStr(key, storedPwd));
+        context.UnprotectPassword();
+        if (context.LoadToken(tokenPath, false) && passwordOpensToken(context)) {
+            writeLog("ReadRememberedPassword: login layer removed - %s", tokenPath.c_str());
+            return true;
+        }
     }
-    // The plain reading goes back into the context and the token is reloaded with it, so a failed
-    // attempt leaves the context as the caller had it.
+    // No key helped: the plain reading goes back into the context and the token is reloaded with
+    // it, so the failed attempts leave the context as the caller had it.
     context.SetPassword(plainReading);
     context.LoadToken(tokenPath, false);
     return false;
